The wording of a failed invariant's detail, with its offence count, its limit of five examples and its separator, is written out twice: once for the rules that are a single query and once for the order totals rule. The two copies can drift apart, so a report could read differently from rule to rule. Keep that format in one place, with every result unchanged.

An invariant's result carries a name, a passed flag and a detail, and two functions here build that detail independently. noRows stops collecting row texts after five and joins them with "; ", while the count comes from rows.size(). The totals rule collects every wrong order in wrong, then takes wrong.mid(0, 5) and joins it with the same separator under the same "%1 ocorrências: %2" text. Both also decide on their own that an empty collection means the rule passed. Changing the limit or the wording therefore means finding and changing both places.

I want one function, fromOffences, that takes the rule's name and the complete list of offences as text and returns the finished Result. An empty list gives a pass with an empty detail. Any other list gives a failure with the full count and at most five offences. What remains in each rule is its own part: noRows turns a row into text by joining its columns with '/', and totals formats the code with the stored and the expected figure.

The alternative closest to the present noRows is a helper that takes a count and an already shortened list. I reject it because the limit of five would stay in both callers, and a caller could pass a count that does not match its list. The price of passing the full list is that noRows now makes a text for every offending row, not just the first five. That seems acceptable: db.select has already read the whole result into memory, a healthy database gives no rows at all, and totals already collects all its offences this way.

Two examples show that the output stays the same. If codes 7 and 9 are each held twice, the query gives two rows; today the detail is "2 ocorrências: 7/2; 9/2", and with fromOffences the list holds "7/2" and "9/2" and gives the same text. If a query finds seven rows, the present loop collects five texts and the detail starts with "7 ocorrências: "; afterwards the list holds seven texts, offences.size() still gives 7, and mid(0, 5) picks the same first five in the same order. With no rows, both forms give passed as true and an empty detail. A list shorter than five is also safe, since mid returns whatever is there.

The comments have to follow the code: the remarks about the count, the limit and the empty detail belong with fromOffences, and noRows keeps only the one about joining columns. Invariants::check keeps its signature, and both the workstations program and its test go through the results it returns, so neither needs to change. A test worth having would break a query rule in more than five rows and more than five order totals, then check that each detail gives the full count followed by exactly five offences. The boundary of exactly five deserves a case too, as does an empty detail for a rule that passes.

@@ -16,26 +16,31 @@
 
 namespace {
 
+// A rule's result from the complete list of its offences, each already written as text.
+Invariants::Result fromOffences(const QString &name, const QStringList &offences)
+{
+    // A rule passes only without offences, and then its detail stays empty.
+    if (offences.isEmpty())
+        return {name, true, QString()};
+    // The count covers every offence even though at most five are spelled out. For example,
+    // "7/2" and "9/2" give "2 ocorrências: 7/2; 9/2".
+    const QString shown = offences.mid(0, 5).join(QStringLiteral("; "));
+    return {name, false, QStringLiteral("%1 ocorrências: %2").arg(offences.size()).arg(shown)};
+}
+
 // Rows a query finds are the offences; none passes.
 Invariants::Result noRows(Database &db, const QString &name, const QString &sql)
 {
-    // The whole result is read, so the count in the detail covers every offending row even though
-    // at most five are spelled out.
     const ResultSet rows = db.select(sql);
-    QStringList shown;
-    for (int i = 0; i < rows.size() && i < 5; ++i) {
+    QStringList offences;
+    for (int i = 0; i < rows.size(); ++i) {
         QStringList values;
         for (int c = 0; c < int(rows.columns().size()); ++c)
             values << rows.value(i, c).toString();
-        // Columns are joined with '/' and rows with "; ". For example, codes 7 and 9 each held
-        // twice give "2 ocorrências: 7/2; 9/2".
-        shown << values.join(u'/');
+        // Columns are joined with '/'. For example, code 7 held twice gives "7/2".
+        offences << values.join(u'/');
     }
-    QString detail;
-    if (!rows.isEmpty())
-        detail = QStringLiteral("%1 ocorrências: %2").arg(rows.size()).arg(shown.join(QStringLiteral("; ")));
-    // A rule passes only on an empty result, and then its detail stays empty.
-    return {name, rows.isEmpty(), detail};
+    return fromOffences(name, offences);
 }
 
 Invariants::Result distinctCodes(Database &db, const QString &name, const QString &table, const QString &column)
@@ -69,10 +74,7 @@
         if (!(stored == expected))
             wrong << QStringLiteral("%1 (%2 ≠ %3)").arg(code, stored.toString(u','), expected.toString(u','));
     }
-    QString detail;
-    if (!wrong.isEmpty())
-        detail = QStringLiteral("%1 ocorrências: %2").arg(wrong.size()).arg(wrong.mid(0, 5).join(QStringLiteral("; ")));
-    return {QStringLiteral("total de cada pedido = itens + entrega - desconto"), wrong.isEmpty(), detail};
+    return fromOffences(QStringLiteral("total de cada pedido = itens + entrega - desconto"), wrong);
 }
 
 } // namespace
